The catch-point tests cover each place where the framework catches an exception with only part of what a handler can throw. The open-application test tries one framework code and one standard exception, the event-loop test throws just a standard exception, and the thread test throws just a framework exception. A catch that handled one kind of exception and let the other through could therefore go unnoticed. Please have all three tests run with the same set of failures: a nil-pointer error, a missing-resource error and a standard exception. A failed check should say which failure was in use.

There are three tests here, one for each place where the framework is meant to catch what a handler throws: the open-application event, the event loop and the thread entry. The three do not throw the same things. StartUpThrows takes an int and throws either an LException with err_NilPointer or a std::runtime_error. ThrowingAttachment always throws a std::runtime_error, and FailingWorker always throws an LException with err_NilPointer.

This leaves two gaps. If the event loop caught standard exceptions by some route that mishandled LException, the present attachment would not show it. If the thread entry caught only LException, the present worker would still end cleanly, while a std::runtime_error from a real worker would escape. LException derives from std::exception, so one catch clause may well serve both kinds, but that is a property the tests should check and not assume.

The open-application test has a smaller gap. It compares GetOpenAppError with err_NilPointer for kind 0 and with -1 for kind 1. Only one framework code is ever tried, so a handler that always answered err_NilPointer for any LException would pass. A second code with a different value closes that gap, and err_ResNotFound suits well because it is -192: it is negative, as the fallback is, and yet distinct from -1.

I want one description of a failure that all three tests share. A small Failure struct holds a name, a flag that says whether it is a framework exception, and the code that the framework should report. The kFailures table lists the nil pointer, the missing resource and the standard exception, and Raise turns an entry into the actual throw. The expected code then sits next to the failure it belongs to, and the kind == 0 conditional in the check is no longer needed.

The alternative closest to the present code is to pass the same int kind to the attachment and the worker as well. That would repeat the if on mKind in three classes, and a reader would have to remember what 0 and 1 stand for. A third kind would make it worse. With the table, a new failure is a single entry, and every test picks it up.

I also consider GoogleTest's value-parameterized tests. They would report each failure as its own test, which is attractive, but they would change the full names of the existing tests, and any filter that selects them by name would have to follow. The open-application test already loops over its kinds inside one TEST, so I keep to that style. SCOPED_TRACE with the failure's name puts the missing piece of information into the message when a check fails.

For the event loop and the thread entry, the bodies are long enough that I prefer a function per scenario, RunWithFailingHandler and RunWithFailingThread, with the TEST reduced to the loop over kFailures. Each call builds its own LApplication and its own attachment or worker, so no state from one failure carries into the next. Building applications one after another is nothing new, since the open-application test does so on each pass. The UMainThread is created only when GetMainThread answers nullptr, so repeated calls do not create a second one.

Take the missing-resource failure in the open-application test. At present no kind throws it, so nothing is checked. With the table, StartUp asks to quit and then calls Raise, which throws an LException with -192, and the test expects GetOpenAppError to be -192 and the state to be programState_Quitting. For the standard exception the expected value stays -1, as it is for kind 1 now.

In the event loop, the attachment now throws a std::runtime_error at event 1 and asks to quit at event 3. With the nil-pointer entry it throws an LException at event 1 instead, and the count still has to reach 3. I keep the check on events as it is, because reaching the third event is precisely the evidence that the loop went on. If the exception escaped Run, the test would fail.

In the thread scenario the worker sleeps 20 ms and then raises its failure. The program ends only through the second thread, so both existing checks keep their meaning for each entry: the destructor has set deleted, and IsLiveThread answers false. The pointer comparison could mislead if a new thread took the freed address, so running one scenario per failure is the careful choice: the worker and the Quitter both exist before app.Run, and no other thread is started before the check. The price is some extra running time, since each pass probably lasts about as long as the single pass does today.

Two details of the language matter. FailingWorker::Run returns void* but has no return statement, which is fine today because LException::Throw is declared [[noreturn]]. Raise needs the same attribute, and it deserves it, as both of its paths throw. The classes can hold the Failure by reference, because the table has static storage and outlives every application and thread built from it.

I leave out a value that does not derive from std::exception at all, such as a thrown int. ReportDroppedException takes an exception_ptr, so the framework is probably prepared for one, but which code it would report still has to be checked, and I do not want to pin a guess. The three failures chosen rest on the declared meaning of GetOpenAppError and on the -1 that the present test already expects. No existing check is dropped or loosened.

@@ -16,26 +16,45 @@
     Headless() { setenv("PP_DISPLAY", "headless", 1); }
 } gHeadless;
 
+// What a handler throws, and the code that the framework reports for it.
+struct Failure {
+    const char* name;
+    bool isFramework; // an LException with the code, else a standard exception
+    ExceptionCode code;
+};
+
+// Every catch point is tried with each of these.
+const Failure kFailures[] = {
+    {"nil pointer", true, err_NilPointer},
+    {"missing resource", true, err_ResNotFound},
+    {"standard exception", false, -1}, // carries no code of its own
+};
+
+[[noreturn]] void Raise(const Failure& inFailure) {
+    if (inFailure.isFramework)
+        LException::Throw(inFailure.code);
+    throw std::runtime_error(inFailure.name);
+}
+
 class StartUpThrows : public LApplication {
 public:
-    explicit StartUpThrows(int inKind) : mKind(inKind) { SetSleepTime(1); }
+    explicit StartUpThrows(const Failure& inFailure) : mFailure(inFailure) { SetSleepTime(1); }
     bool mRanAfter = false;
 
 protected:
     void StartUp() override {
         SendAEQuit(); // the loop ends after the event being handled
-        if (mKind == 0)
-            LException::Throw(err_NilPointer);
-        throw std::runtime_error("not a framework exception");
+        Raise(mFailure);
     }
-    int mKind;
+    const Failure& mFailure;
 };
 
 TEST(CatchPoints, OpenApplicationEventTakesTheCodeAsItsError) {
-    for (int kind : {0, 1}) {
-        StartUpThrows app(kind);
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        StartUpThrows app(failure);
         app.Run();
-        EXPECT_EQ(app.GetOpenAppError(), kind == 0 ? SInt32(err_NilPointer) : -1);
+        EXPECT_EQ(app.GetOpenAppError(), failure.code);
         EXPECT_EQ(app.GetState(), programState_Quitting);
     }
 }
@@ -43,25 +62,28 @@
 // Throws at the first event it sees and quits at the third.
 class ThrowingAttachment : public LAttachment {
 public:
-    ThrowingAttachment() : LAttachment(msg_Event, true) {}
+    explicit ThrowingAttachment(const Failure& inFailure)
+        : LAttachment(msg_Event, true), mFailure(inFailure) {}
     int events = 0;
 
 protected:
     void ExecuteSelf(MessageT, void*) override {
         ++events;
         if (events == 1)
-            throw std::runtime_error("handler failed");
+            Raise(mFailure);
         if (events == 3)
             static_cast<LApplication*>(LCommander::GetTopCommander())->SendAEQuit();
     }
+    const Failure& mFailure;
 };
 
-TEST(CatchPoints, EventLoopDropsTheExceptionAndTakesTheNextEvent) {
+// Runs a program whose event handler fails once.
+void RunWithFailingHandler(const Failure& inFailure) {
     if (LThread::GetMainThread() == nullptr)
         new UMainThread;
     LApplication app;
     app.SetSleepTime(1);
-    auto* attachment = new ThrowingAttachment;
+    auto* attachment = new ThrowingAttachment(inFailure);
     app.AddAttachment(attachment, nullptr, true);
     // The loop turns only when something is due: a thread that wakes now and then.
     auto* ticker = new LSimpleThread(
@@ -76,16 +98,25 @@
     EXPECT_GE(attachment->events, 3);
 }
 
+TEST(CatchPoints, EventLoopDropsTheExceptionAndTakesTheNextEvent) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        RunWithFailingHandler(failure);
+    }
+}
+
 class FailingWorker : public LThread {
 public:
-    explicit FailingWorker(bool* deleted) : LThread(false), mDeleted(deleted) {}
+    FailingWorker(const Failure& inFailure, bool* deleted)
+        : LThread(false), mFailure(inFailure), mDeleted(deleted) {}
     ~FailingWorker() override { *mDeleted = true; }
 
 protected:
     void* Run() override {
         Sleep(20);
-        LException::Throw(err_NilPointer);
+        Raise(mFailure);
     }
+    const Failure& mFailure;
     bool* mDeleted;
 };
 
@@ -101,14 +132,15 @@
     }
 };
 
-TEST(CatchPoints, ThreadEntryEndsTheThreadWhileTheProgramRunsOn) {
+// Runs a program in which one thread fails and another one quits later.
+void RunWithFailingThread(const Failure& inFailure) {
     if (LThread::GetMainThread() == nullptr)
         new UMainThread;
     LApplication app;
     app.SetSleepTime(1);
     app.AddAttachment(new LYieldAttachment(-1), nullptr, true);
     bool deleted = false;
-    auto* failing = new FailingWorker(&deleted);
+    auto* failing = new FailingWorker(inFailure, &deleted);
     failing->Resume();
     (new Quitter)->Resume();
     app.Run(); // ends only through the second thread
@@ -116,4 +148,11 @@
     EXPECT_FALSE(LThread::IsLiveThread(failing));
 }
 
+TEST(CatchPoints, ThreadEntryEndsTheThreadWhileTheProgramRunsOn) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        RunWithFailingThread(failure);
+    }
+}
+
 } // namespace
